Check messages name an element through what stands around it, for example "psi0 of SNOW, EC, building". When an annex holds two sets with the same NAME, or an action type holds two annexes of one code, values in both get exactly the same words, so the reader cannot tell which one is meant. The description should show when an enclosing element repeats an earlier sibling of the same tag and words, as in "psi0 of SNOW, EC, building (2nd)". The first of them keeps today's text, and so do the words of the described element itself.

`describe` walks from the element up to the root and collects one word, or none, per level. A level gives its NAME, a set gives the English of its structure, a STRESSBLOCK or a coefficient table gives its tag, and a rule gives its TYPE and TEMPLATE. Each word depends on that level and at most on the names of the elements above it. The walk never looks at siblings, so it cannot notice that another element beside the current one has the same word.

That matters because repeated names do occur in the files that a check looks at. One annex can hold two sets with NAME="BUILDING", and `ActionValues::annexOf` is documented as giving the last annex of a code, so repeated annexes are expected as well. A check exists to point at such files. If a factor is wrong in the second set, the message should not read as if it were about the first. A report probably carries a position too, but two messages with identical words still force the reader to open the file and count.

Take an ACTIONTYPE with NAME="SNOW", an annex with NAME="EC" and two sets with NAME="BUILDING", each with a PSI0. Today both PSI0 elements collect building, EC and SNOW, and both are described as "psi0 of SNOW, EC, building". With the change, the PSI0 of the first set keeps that text. The set of the other PSI0 has one earlier sibling with the same tag and words, so its word becomes "building (2nd)" and the description becomes "psi0 of SNOW, EC, building (2nd)".

To compare siblings I need the words of an element that is not on the path to the root. Today that logic sits inside the loop of `describe`, written in terms of `at`. I move it into a helper, `wordsOf`, that takes any element, and the loop calls it for each level. The order of the cases stays the same: a set first, then STRESSBLOCK or a child of COEFFICIENTS, then an element with both TYPE and TEMPLATE, and the plain NAME for everything else. A set whose NAME is not in `structures` still gives that NAME unchanged, so the words of a level do not change through the move.

`occurrenceOf` then counts. It goes through the children of the parent up to the element itself and adds one for each earlier sibling that has the same tag and the same words. I compare the tag as well as the words, because siblings with different tags may share a NAME without being repetitions of each other. The root has no parent and therefore always counts as the first.

An alternative is to compare the NAME attributes directly, which would avoid the helper. That misses the levels whose word is not their NAME: two GAMMA_S tables below COEFFICIENTS, or two rules with the same TYPE and TEMPLATE. Comparing the words that would actually be printed covers these with one rule, and it marks an enclosing element exactly when a sibling before it has the same tag and the same text.

Another alternative is to put the line number of the enclosing element into the text, since `Element` has `position()`. I decide against it because it would either change the text of every description or need the same test for repetition anyway. A line number also shifts with every unrelated line that is added or removed above it, whereas the count among siblings with the same words stays meaningful. Marking only the second and later ones also keeps descriptions as they are in files without repetitions.

The described element itself needs care. `SettingRules.cpp` builds a message from "a second rule " followed by `describe(rule)`, where the rule is exactly such a repetition. If I marked the element itself, that message would say the same thing twice. So the loop skips the count when `at` is `&element` and counts only for the levels above it. A participant inside the second rule with TYPE="FUNDAMENTAL" and TEMPLATE="EC-BUILDING" is a different case: there the rule is an enclosing element, and its words become "FUNDAMENTAL, EC-BUILDING (2nd)" instead of the same words without a mark.

Levels without a word stay out of the text, because the count is only made in the branch where `part` is not empty. Two unnamed containers side by side therefore add nothing to the description, as today. Several levels can be marked independently: the second BUILDING set in the second EC annex gives both "EC (2nd)" and "building (2nd)", since each level is compared with its own siblings only.

The mark itself needs English ordinals, so I add a small `ordinal` function. The endings are "st", "nd" and "rd" for a last digit of 1, 2 and 3, and "th" otherwise. The numbers 11 to 13 take "th" in every hundred, so it looks at the tens digit first. A count that high is unlikely, but "12nd" in a message would look careless, and the test costs one line.

The cost is modest. Each description now goes through the earlier siblings of every enclosing level that has a word, and computes words for those with the same tag. Descriptions are built for messages, and the number of siblings per level is probably a few dozen at most, so I see no reason to store counts in `CheckedFile`. That would need a change to the header as well, and `describe` receives only an element, not the file it belongs to.

A test should pin the two texts of the SNOW example, so that the first set stays unmarked and the second one is marked. It should also cover a repeated annex, a repeated coefficient table, and a value inside a second rule, because these take their words from different branches of `wordsOf`. One more case should call `describe` on the second rule itself and expect no mark. Finally, two sets with different names in one annex should keep their present descriptions, which shows that merely having siblings does not trigger the count.

@@ -5,11 +5,15 @@
  * types, state attributes and rules, and an office file, and only then lays the office's action
  * values over the data set's. visit walks the Form tree beside the element tree, recording matched
  * elements as Sites and unmatched children in unknown. describe and factorOf turn an element's
- * ancestry into words for messages.
+ * ancestry into words for messages; an ancestor that repeats the words of an earlier sibling is
+ * marked by its place among them.
  */
 #include <command/check/Files.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace command
@@ -23,6 +27,22 @@
 bool isWithin(const Element& element, const Element* around)
 {
     return around && element.begin >= around->begin && element.end <= around->end;
+}
+
+/// The number as a place in a row: "2nd", "3rd", "11th", "22nd".
+std::string ordinal(std::size_t number)
+{
+    const std::size_t unit = number % 10;
+    // 11 to 13 take "th" in every hundred, whatever their last digit.
+    const bool isTeen = number / 10 % 10 == 1;
+    const char* ending = "th";
+    if (!isTeen && unit == 1)
+        ending = "st";
+    else if (!isTeen && unit == 2)
+        ending = "nd";
+    else if (!isTeen && unit == 3)
+        ending = "rd";
+    return std::to_string(number) + ending;
 }
 
 /// The attributes' list, not that of a rule.
@@ -64,6 +84,38 @@
     // A set is the element two levels below ANNEXES, as in ACTIONTYPE > ANNEXES > ANNEX >
     // CLASSIFICATION.
     return element.parent && element.parent->parent && element.parent->parent->name == "ANNEXES";
+}
+
+/// The element's own words in a description: a set's NAME in the English of structures, the tag of
+/// a STRESSBLOCK or coefficient table, a rule's "TYPE, TEMPLATE", else the NAME; empty for none.
+std::string wordsOf(const Element& element)
+{
+    if (isSet(element)) {
+        const std::string_view name = element.get("NAME");
+        const auto* row = std::ranges::find(structures, name, &StructureRow::word);
+        return row == std::end(structures) ? std::string(name) : row->english;
+    }
+    if (element.name == "STRESSBLOCK" ||
+        (element.parent && element.parent->name == "COEFFICIENTS"))
+        return std::string(element.name);
+    if (element.attribute("TYPE") && element.attribute("TEMPLATE"))
+        return std::string(element.get("TYPE")) + ", " + std::string(element.get("TEMPLATE"));
+    return std::string(element.get("NAME"));
+}
+
+/// The element's place, from 1, among the siblings of its tag that have the same words.
+std::size_t occurrenceOf(const Element& element, const std::string& words)
+{
+    std::size_t occurrence = 1;
+    if (!element.parent)
+        return occurrence;
+    for (const Element* sibling : element.parent->children) {
+        if (sibling == &element)
+            break;
+        if (sibling->name == element.name && wordsOf(*sibling) == words)
+            ++occurrence;
+    }
+    return occurrence;
 }
 
 } // namespace
@@ -145,27 +197,20 @@
 {
     std::vector<std::string> around;
     std::string own;
-    // Walks from the element up to the root; each level gives its NAME, a set's NAME in the
-    // English of structures, a STRESSBLOCK or coefficient table its own tag, or a rule its "TYPE,
-    // TEMPLATE".
+    // Walks from the element up to the root; each level gives its words, if it has any.
     for (const Element* at = &element; at; at = at->parent) {
-        std::string part(at->get("NAME"));
-        if (isSet(*at)) {
-            const auto* row = std::ranges::find(structures, part, &StructureRow::word);
-            if (row != std::end(structures))
-                part = row->english;
-        } else if (at->name == "STRESSBLOCK" ||
-                   (at->parent && at->parent->name == "COEFFICIENTS")) {
-            part = at->name;
-        } else if (at->attribute("TYPE") && at->attribute("TEMPLATE")) {
-            part = std::string(at->get("TYPE")) + ", " + std::string(at->get("TEMPLATE"));
-        }
+        std::string part = wordsOf(*at);
         // The element itself, when it gives no word, is named by its factor's title or else its
         // tag, and leads the text.
         if (at == &element && part.empty()) {
             const FactorRow* factor = factorOf(element);
             own = factor ? factor->title : std::string(element.name);
         } else if (!part.empty()) {
+            // Only what stands around the element is marked as a repetition: of the element itself
+            // the callers say so in their own words, as in "a second rule ".
+            const std::size_t occurrence = at == &element ? 1 : occurrenceOf(*at, part);
+            if (occurrence > 1)
+                part += " (" + ordinal(occurrence) + ")";
             around.push_back(part);
         }
     }
